When a running channel task is given an id change and an exception is thrown partway, for example because memory runs out while a message or the subscribe text is built, the task may already have been handed ids that its slot does not record. The error goes straight to the caller, and later updates are compared with the wrong list, so ids can stay subscribed or missing unnoticed. Such an interrupted change should end in a replacement task with the full list. A slot's ids and subscribe text should also stay consistent when refreshing them fails.

In change_kept_task() the messages go out first, and the slot is written afterwards through refresh. That order is right for a send that returns false, because the function then returns std::nullopt and the caller starts a new task with the full list. An exception has no such route. Building a message, queuing it, building the subscribe text and copying the ids all allocate, so any of them can throw std::bad_alloc. The exception then passes through change_kept_task() and skips the replacement that a refused send gets.

The harm comes with the next update, because the diff is computed from the ids in the slot. Suppose the slot holds a and b, the request is b and c, the subscribe for c is queued, and building the unsubscribe for a throws. Under the present lines the slot still holds a and b. If the next request is a and b again, diff_id_lists() finds nothing added and nothing removed, the counts are 0 and 0, and the task is never told to drop c. With the new lines the exception is caught, the function returns std::nullopt, and the market caller goes on to replace the task with one for b and c.

The refresh functions have a smaller version of the same fault. refresh_market_payload() assigns entry.market.ids before it calls build_market_subscribe(), and refresh_user_payload() does the same with the condition ids. If the text cannot be built when the ids go from a, b to b, c, the slot lists b and c while the cell still names a and b. The task sends the cell's text after every reconnect, so a reconnect would subscribe to the old list. I copy the ids and build the texts first, and only then store the text and move the ids in. A failure in the copying or building then leaves both at a and b.

For the interrupted change I reuse the existing std::nullopt result. Undoing the sends would need further messages, which allocate again and can fail in the same way. Building everything before the first send would help with the texts, but queuing a message can still throw, and refresh is a declared function that works on the entry under the registry lock. Replacing the task needs no knowledge of how far the change got.

The replacement may fail too if memory is still short. On the user channel the new text is probably built before the old task is retired, so an exception there would leave the old task in its slot. For that reason the catch block also clears the slot's url. Without an address open_at() is false, so a later update cannot take the task for a reusable one. The sender and the handle stay in the slot, so retire() should still be able to stop the task in the ordinary way. Clearing the url allocates nothing, and the registry lock has already been released by the time the handler runs.

I use catch (...) because the kind of exception does not matter here: in every case the task and the slot may disagree. The error is not simply lost, since a lasting failure should show up again when the replacement builds its own text. An exception from kept_task() or diff_id_lists() still propagates, because at that point nothing has been sent and the slot is untouched.

Some behaviour has to stay. When build_user_subscribe() gives no text, the user slot's ids are still replaced and the old text remains, as the header promises. A refused send still leaves the slot as it was. A caller does notice that an interrupted change which recovers now yields an ordinary outcome instead of an exception. Its counts are probably 0 and 0, because counts describe incremental changes. The comments that name a vanished task as the sole reason for a replacement need widening as well.

Tests should keep the ordinary cases fixed: going from a, b to b, c reports 1 added and 1 removed, with the slot and the cell both showing b and c. Another should call refresh_user_payload() with a blank credential and expect new ids beside the old text. The interrupted case needs an allocation failure injected during the change, after which a replacement task should carry the full list.

@@ -178,7 +178,9 @@
 using RefreshPayload = void (*)(ScopeStreams&, const StreamParams&);
 
 // The kept task gets the ids added and removed; its slot then holds the new
-// list and subscribe text. None when a send failed: the task has gone.
+// list and subscribe text. None when the change was not completed, because a
+// send failed (the task has gone) or a step threw: the caller then replaces
+// the task.
 std::optional<ChannelCounts> change_kept_task(StreamManager& m, const std::string& scope, Channel ch,
                                               const StreamParams& params, const std::vector<std::string>& ids,
                                               BuildUpdate build_update, RefreshPayload refresh) {
@@ -186,14 +188,24 @@
   // Going from ids a, b to b, c subscribes c, unsubscribes a and leaves b untouched, which gives
   // the counts 1 and 1.
   const IdDiff diff = diff_id_lists(old_ids, ids);
-  // On failure the slot is left as it was. The caller goes on to retire() and a new task with the
-  // full list, so a half-sent change need not be undone.
-  if (!tx || !send_changes(*tx, diff, build_update)) return std::nullopt;
-  // The slot is written only after the sends went through, so its ids do not run ahead of what was
-  // handed to the task.
-  m.registry.with([&](StreamRegistry& reg) {
-    if (ScopeStreams* entry = find_entry(reg, scope)) refresh(*entry, params);
-  });
+  try {
+    // After a failed send the slot is left as it was. The caller goes on to retire() and a new task
+    // with the full list, so a half-sent change need not be undone.
+    if (!tx || !send_changes(*tx, diff, build_update)) return std::nullopt;
+    // The slot is written only after the sends went through, so its ids do not run ahead of what
+    // was handed to the task.
+    m.registry.with([&](StreamRegistry& reg) {
+      if (ScopeStreams* entry = find_entry(reg, scope)) refresh(*entry, params);
+    });
+  } catch (...) {
+    // The task may have been handed ids that the slot does not list, so a later diff would be
+    // wrong. Without the address open_at() is false, and the task is not reused even if starting
+    // its replacement throws as well.
+    m.registry.with([&](StreamRegistry& reg) {
+      if (ScopeStreams* entry = find_entry(reg, scope)) slot_of(*entry, ch).url.reset();
+    });
+    return std::nullopt;
+  }
   return ChannelCounts{diff.added.size(), diff.removed.size()};
 }
 
@@ -217,21 +229,27 @@
 }
 
 void refresh_market_payload(ScopeStreams& entry, const StreamParams& params) {
-  entry.market.ids = params.asset_ids;
+  // Copies and texts are made before the slot is touched, so a throw while making them leaves its
+  // ids and its text as they were.
+  std::vector<std::string> ids = params.asset_ids;
   std::string text = build_market_subscribe(params);
   // The market text serves as its own redacted form, unlike the user text, which has a separate
   // builder.
   std::string redacted = text;
   store_latest_params(entry.market.latest_subscribe, SubscribeText{SecretString(text), std::move(redacted)});
+  entry.market.ids = std::move(ids);
 }
 
 void refresh_user_payload(ScopeStreams& entry, const StreamParams& params) {
-  // The ids are replaced before the text is built, so they change even when no text results.
-  entry.user.ids = params.condition_ids;
+  // Copied first for the same reason as in refresh_market_payload().
+  std::vector<std::string> ids = params.condition_ids;
   auto text = build_user_subscribe(params);
-  if (!text) return;
-  store_latest_params(entry.user.latest_subscribe,
-                      SubscribeText{std::move(*text), build_user_subscribe_redacted(params).value_or("")});
+  if (text) {
+    store_latest_params(entry.user.latest_subscribe,
+                        SubscribeText{std::move(*text), build_user_subscribe_redacted(params).value_or("")});
+  }
+  // The ids change even when no text results.
+  entry.user.ids = std::move(ids);
 }
 
 boost::asio::awaitable<ReconcileOutcome> reconcile_market_channel(StreamManager& m, std::string scope,
@@ -257,7 +275,7 @@
     if (auto counts =
             change_kept_task(m, scope, Channel::market, params, assets, build_market_update, refresh_market_payload))
       co_return ReconcileOutcome{*counts, false, std::nullopt};
-    // The task has gone: replace it.
+    // The task has gone or the change was interrupted: replace it.
   }
   // The old task is waited for before the new one starts, so the two do not serve the same slot at
   // once. With an empty slot this step has no task to wait for.
